Looking up a control library that is already loaded costs more than it should. Before consulting its table of loaded libraries, the registry builds file information for the path, normalises it and, when loading, also prepares the failure message handling. This work is repeated each time an already loaded library is requested, and again each time the registry is asked whether a library can be unloaded. Make these repeat requests cheap when the path is the one the library is stored under. Other spellings of the path, refusals, message texts and log output must stay as they are.

The function to look at is load, because it serves two very different situations. The first time a library is requested, it has to check the path, check the file and call the loader. On later requests the library is already in m_libraries, and the only useful work is finding it there. Libraries are never unloaded, so after start-up nearly every call is of the second kind. createInstance probably goes through load for each control it makes, which would make this the path that forms pay for repeatedly.

Today the repeat case does the preparation of the first case before it reaches the table. It constructs a QFileInfo, converts the path into shown, sets up the fail lambda, tests isAbsolute and calls absoluteFilePath to obtain key. Only then does it call m_libraries.find(key). On a hit, shown and fail are discarded unused, and the QFileInfo has served only to reproduce a path that was usually normalised already. None of this is dramatic, but it means allocation and path parsing in front of a lookup in a very small map.

canUnloadNow has the same habit. It builds a temporary QFileInfo and normalises the path on each call, even when the caller passes exactly the string that is the key in m_libraries. It opens nothing and loads nothing, so apart from resolving and calling the entry point, that normalisation is its main overhead.

The keys in m_libraries come from absoluteFilePath, so they are absolute and normalised. If libraryPath equals a key as it stands, normalising it would give the same string again, and the isAbsolute test would pass. A direct find on libraryPath can therefore come first without changing any answer: a hit there is the hit the present code reaches later. A relative path can never equal an absolute key, so the early lookup cannot let one through by accident.

Take /opt/app/libselvane.so, already loaded under that key. Under the present lines, load builds the QFileInfo, shown and fail, computes key as the same /opt/app/libselvane.so, and returns the stored pointer. Under the new lines, the first findLoaded call returns that same pointer, and no QFileInfo is created. With /opt/app/../app/libselvane.so, the first lookup misses, absoluteFilePath yields /opt/app/libselvane.so, and the second lookup returns the pointer. That spelling costs one extra map search compared with today, but it still avoids preparing the failure texts.

The relative case needs care. Today load("libselvane.so") is refused with 控件库 libselvane.so 不是程序文件夹中的完整路径, even if the working directory happens to hold a library that is already loaded. So the second lookup in load has to sit behind info.isAbsolute(), and the path then goes on to the code that produces the refusal. canUnloadNow is different: it has no such check and resolves a relative path against the working directory. There the second lookup stays unconditional, which keeps its present answers.

The smallest version would be a single extra find at the top of load. I prefer to go a little further and move the checking and loading of a file into its own function, openLibrary, which returns a unique_ptr and owns all the failure texts. Then load consists of the two lookups followed by the expensive step, and even a path that needs normalising reaches the table before any message handling exists. It also leaves one place, load, that reads and fills the table, so the file checks no longer have a lookup in the middle of them.

Another idea is to keep the QLibrary pointer, or the resolved entry points, beside each registered class and skip the map altogether. That would need a new field in Entry, which is declared in the header, and it would give the registry a second record of which library is loaded. With only a few libraries in the table, the remaining lookup is a handful of string comparisons, so I do not think the extra state is worth it.

openLibrary and findLoaded need no access to the class, so they can live in an unnamed namespace and the header stays untouched. The QFileInfo that load builds is passed on to openLibrary, so a first load examines the path through one object, as it does now. Inside openLibrary the order of the checks stays: absolute path first, then isFile, then the rest. When it fails, load returns null and stores nothing, so a library that could not be loaded is tried afresh on the next request, exactly as today.

Existing tests already register the same library twice and query canUnloadNow with both outcomes, and those answers must not move. A test worth having registers a library by its plain absolute path, then registers it again through a spelling containing a .. segment, and expects both to succeed. It should also set the working directory to the library's folder and check that registerServer still refuses the bare file name while canUnloadNow still answers for it. Timing does not belong in a test here, since the gain is work left out and would only make for a fragile threshold.

@@ -19,12 +19,24 @@
 // Libraries stay loaded: controls created from them may outlive this table.
 ComponentRegistry::~ComponentRegistry() = default;
 
-QLibrary* ComponentRegistry::load(const QString& libraryPath, QString* error)
+namespace {
+
+using LibraryTable = std::map<QString, std::unique_ptr<QLibrary>>;
+
+// The library filed under exactly this path; null when there is none.
+QLibrary* findLoaded(const LibraryTable& libraries, const QString& path)
 {
-    const QFileInfo info(libraryPath);
+    const auto it = libraries.find(path);
+    return it == libraries.end() ? nullptr : it->second.get();
+}
+
+// Checks and loads a library that is not in the table yet; `info` describes `libraryPath`.
+// Null on failure, with the message for the user in `error`.
+std::unique_ptr<QLibrary> openLibrary(const QString& libraryPath, const QFileInfo& info, QString* error)
+{
     const QString shown = QDir::toNativeSeparators(libraryPath);
     // The host tells the user when it can; the log keeps it in any case.
-    const auto fail = [error](const QString& why) -> QLibrary* {
+    const auto fail = [error](const QString& why) -> std::unique_ptr<QLibrary> {
         qCWarning(qmPlatform).noquote() << why;
         *error = why;
         return nullptr;
@@ -32,8 +44,6 @@
     if (!info.isAbsolute())
         return fail(QStringLiteral("控件库 %1 不是程序文件夹中的完整路径").arg(shown));
     const QString key = info.absoluteFilePath();
-    if (auto it = m_libraries.find(key); it != m_libraries.end())
-        return it->second.get();
     if (!info.isFile())
         return fail(QStringLiteral("找不到控件库 %1").arg(shown));
     const auto cannotLoad = [&fail, &shown](const QString& why) {
@@ -56,7 +66,29 @@
         qCWarning(qmPlatform).noquote() << "cannot load" << shown << ":" << library->errorString();
         return cannotLoad(info.isReadable() ? damaged : QStringLiteral("没有权限"));
     }
-    return m_libraries.emplace(key, std::move(library)).first->second.get();
+    return library;
+}
+
+} // namespace
+
+QLibrary* ComponentRegistry::load(const QString& libraryPath, QString* error)
+{
+    // Every control created comes through here, as a rule with the very path its library is filed
+    // under. The table's paths are absolute and normalised, so a path found there as it stands
+    // needs no look at the file system's names.
+    if (QLibrary* loaded = findLoaded(m_libraries, libraryPath))
+        return loaded;
+    const QFileInfo info(libraryPath);
+    // Another spelling of a loaded library's path. A relative path is not looked up: it is
+    // refused below even when it leads to a loaded library.
+    if (info.isAbsolute()) {
+        if (QLibrary* loaded = findLoaded(m_libraries, info.absoluteFilePath()))
+            return loaded;
+    }
+    auto library = openLibrary(libraryPath, info, error);
+    if (!library)
+        return nullptr;
+    return m_libraries.emplace(info.absoluteFilePath(), std::move(library)).first->second.get();
 }
 
 template <typename Fn>
@@ -102,11 +134,14 @@
 
 std::optional<bool> ComponentRegistry::canUnloadNow(const QString& libraryPath)
 {
-    const auto it = m_libraries.find(QFileInfo(libraryPath).absoluteFilePath());
-    if (it == m_libraries.end())
+    // The path as it stands first, as in load(); normalised only when that finds nothing.
+    QLibrary* library = findLoaded(m_libraries, libraryPath);
+    if (!library)
+        library = findLoaded(m_libraries, QFileInfo(libraryPath).absoluteFilePath());
+    if (!library)
         return std::nullopt;
     QString error;
-    auto fn = resolve<DllCanUnloadNowFn>(it->second.get(), kDllCanUnloadNow, &error);
+    auto fn = resolve<DllCanUnloadNowFn>(library, kDllCanUnloadNow, &error);
     if (!fn)
         return std::nullopt;
     return fn() == StatusOk;
